When a step of the engine benchmark fails, for example a scan, a transfer or the `cp -r` run, the process dies by `std::abort()`. It gives no reason, and the private temporary folder stays on disk with every tree made so far, which can be several GiB. A later run does not clear it. A source picture that could not be written in full is not noticed at all. A failed step should end the run with a non-zero status, name the step and the reason on stderr, and leave no trees behind. Successful runs should measure the same work as before.

The failure handling here is uniform: `transfer`, the tree builders, `fresh`, `paired` and the folder scan all answer a failed step with `std::abort()`. That is short, but it raises SIGABRT, and a process that dies that way does not run the handlers registered with `std::atexit`. The private folder behind `bench_root()` is removed by exactly such a handler, so the cleanup happens only when the run goes well.

The folder's name contains the process id, so the next run gets a different folder and does not empty the old one. The leftovers are not small either. With an example shape of two files of 1 GiB, the source tree and the `cp -r` copy alone hold 4 GiB, and our own target comes on top. A full disk is also one of the likelier reasons for a step to fail, and in that case the abort leaves the disk full.

The second weakness is that the abort gives no reason. `engine::scan_all`, `FolderDevice::create`, `write_manifest` and `crypto::unlock` return a `Result` whose error carries a text, and the present conditions test only whether there is a value. A finished transfer likewise keeps its messages in `details` or `note` of the `TypeResult`, or in `Live::error` when a device could not be opened. The information exists at the moment of failure and is dropped.

The remedy is one function, `give_up`, which prints the step and the reason to stderr and then calls `std::exit(EXIT_FAILURE)`. A regular exit runs the removal handler, flushes the standard streams and still gives a non-zero status to a script. I considered removing the folder by hand before `std::abort()`, but that would duplicate what the handler already does. The benchmark library's own way of marking a benchmark as failed would let the run continue, but `transfer` and the tree builders have no `state`, and the later benchmarks would then work on half-built trees.

Calling `std::exit` in the middle of a benchmark does not unwind the stack, so I checked where the calls sit. In `transfer` the check comes after `open_and_transfer` has returned, and that function takes over the devices and drops them at the end. In the scan the check follows the return of `scan_all`. So no device should still be at work when the exit handlers start, and a normal end of the program goes through the same handlers.

Throwing filesystem calls are a second route to the same result. `fs::create_directories` and `fs::remove_all` without an error code throw, nothing near these calls catches the exception, and an uncaught exception ends in `std::terminate`, which aborts as well. I therefore put the two calls behind `make_folder` and `remove_tree`, which use the `std::error_code` overloads and report through `give_up`. `make_scan_trees` belongs to the shared support code and throws `fs::filesystem_error` from its own calls, so I catch that type around its call.

One failure is not noticed at all today. `plain_tree` writes each picture through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up during a picture of 16384 bytes, the stream records the error, the temporary is destroyed and the loop goes on to the next picture. The source tree then holds a short file. `transfer` compares only the number of files, so such a tree can pass its check, and the figures describe less data than the shape promises. Under the new lines the stream is named, closed explicitly so that a failed flush also sets its state, and then tested. The run ends with the path of that picture.

Similarly, `protected_backup` dereferences the result of `read_manifest` without a test, although that function returns an absent value for any failure. Dereferencing an empty `std::optional` is undefined behaviour, so a manifest that cannot be read back might crash or continue with garbage. I test the manifest and its `encryption` before `info` takes the value, because a template without password parameters is no use for a protected backup either.

A concrete case for `transfer`: 200 files are expected and the engine reports `ok` as 199 with one entry in `details`. The present condition finds 199 unequal to 200 and aborts, without saying which transfer it was or why. Under the new lines stderr gets "bench-engine: transfer of", the two folders, "199 of 200 files," and the message of the first detail, then the process exits with `EXIT_FAILURE`. With `ok` at 200 neither version does anything more. When `results` is empty, the text in `Live::error` is used, or "no result" if there is none.

For the scan, take `n` as 1000. The expected number of new files is 500. If the plan reports 480, the present code aborts, and the new code prints "480 new files instead of 500" before it exits. The conditions themselves stay as they are: `count` is still compared with `n / 2`, and `ok` is still compared with `files`.

The clock must not notice any of this. `transfer` runs inside `timed`, so the lambda `failed` builds its text only when it is called. On the good path the additions are a captured lambda and a few references, which do not matter beside two scans and a copy. The writing of the source pictures gains an explicit close, but that happens while the tree is built, before `paired` starts measuring. The `cp -r` command and the `sync` are the same as now.

A test should pin down the failing path: make one step fail, for instance with a `cp` on PATH that returns 1, and check that the status is non-zero, that stderr names the command, and that no `bench-engine-` folder of that process remains. A second check with a small file system as TMPDIR would cover the source picture that does not fit. A signal from outside that kills the process still bypasses the exit handlers, and I leave that alone because it is not a failed step.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,16 +40,42 @@
   return {.id = dir.string(), .name = dir.filename().string(), .kind = devices::DeviceKind::Folder};
 }
 
+// Ends the run after a failed step. Not std::abort: only a regular exit runs the removal of the
+// private folder, which may hold several GiB by then.
+[[noreturn]] void give_up(std::string_view step, std::string_view reason) {
+  std::fputs(fmt::format("bench-engine: {}: {}\n", step, reason).c_str(), stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+void make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) give_up(fmt::format("making {}", dir.string()), ec.message());
+}
+
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) give_up(fmt::format("removing {}", dir.string()), ec.message());
+}
+
 // Scans pictures from `src` to `dst` and transfers them; the figure includes both scans.
 void transfer(const fs::path& src, const fs::path& dst, std::uint64_t files) {
+  const auto failed = [&](std::string_view reason) {
+    give_up(fmt::format("transfer of {} to {}", src.string(), dst.string()), reason);
+  };
   std::vector<engine::TypePlan> plans;
-  if (!engine::scan_all(folder_info(src), folder_info(dst), {model::ContentType::Pictures}, {},
-                        [&](engine::TypePlan p) { plans.push_back(std::move(p)); }))
-    std::abort();
+  const auto scanned = engine::scan_all(folder_info(src), folder_info(dst), {model::ContentType::Pictures}, {},
+                                        [&](engine::TypePlan p) { plans.push_back(std::move(p)); });
+  if (!scanned) failed(scanned.error().text);
   engine::SharedLive live;
   engine::open_and_transfer(folder_info(src), folder_info(dst), std::move(plans), {}, live);
   const auto got = live.copy();
-  if (got.results.empty() || got.results.at(0).ok != files) std::abort();
+  if (got.results.empty()) failed(got.error.value_or("no result"));
+  const auto& result = got.results.at(0);
+  if (result.ok != files)
+    failed(fmt::format("{} of {} files, {}", result.ok, files,
+                       result.details.empty() ? result.note : result.details.front().second));
 }
 
 // A plain backup folder holding `files` pictures, sizes spread evenly over [min, max] bytes, in
@@ -61,7 +90,8 @@
   auto& dir = made[s];
   if (!dir.empty()) return dir;
   dir = bench_root() / fmt::format("quelle-{}x{}-{}", s.files, s.min, s.max);
-  if (!devices::folder::FolderDevice::create(dir, "Quelle", "Bench", std::nullopt)) std::abort();
+  const auto created = devices::folder::FolderDevice::create(dir, "Quelle", "Bench", std::nullopt);
+  if (!created) give_up("source backup", created.error().text);
   std::vector<char> bytes(s.max);
   std::uint64_t x = 88172645463325252ull;
   for (std::size_t i = 0; i < s.files; ++i) {
@@ -73,8 +103,11 @@
       std::memcpy(bytes.data() + j, &x, std::min<std::size_t>(8, size - j));
     }
     auto file = dir / "bilder" / fmt::format("Ordner{:03}", i / 100) / fmt::format("bild_{:05}.jpg", i);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    make_folder(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) give_up("source picture", fmt::format("{} not written in full", file.string()));
   }
   return dir;
 }
@@ -83,14 +116,19 @@
 void protected_backup(const fs::path& dir) {
   static std::optional<crypto::EncryptionInfo> info;
   if (!info) {
-    if (!devices::folder::FolderDevice::create(bench_root() / "schablone", "Bench", "Bench", "passwort")) std::abort();
-    info = devices::folder::read_manifest(bench_root() / "schablone")->encryption;
-    fs::remove_all(bench_root() / "schablone");
-  }
-  fs::create_directories(dir);
-  if (!devices::folder::write_manifest(dir, {"Geschützt", "Bench", 1, info})) std::abort();
+    const auto pattern = bench_root() / "schablone";
+    const auto created = devices::folder::FolderDevice::create(pattern, "Bench", "Bench", "passwort");
+    if (!created) give_up("protected pattern", created.error().text);
+    const auto manifest = devices::folder::read_manifest(pattern);
+    if (!manifest || !manifest->encryption) give_up("protected pattern", "no usable manifest");
+    info = manifest->encryption;
+    remove_tree(pattern);
+  }
+  make_folder(dir);
+  const auto written = devices::folder::write_manifest(dir, {"Geschützt", "Bench", 1, info});
+  if (!written) give_up("protected manifest", written.error().text);
   const auto key = crypto::unlock(*info, "passwort");
-  if (!key) std::abort();
+  if (!key) give_up("protected key", key.error().text);
   devices::folder::remember_key(dir, *key);
 }
 
@@ -107,8 +145,8 @@
 
 // Empties `dir` and writes dirty pages out, outside the clock: both sides start alike.
 void fresh(const fs::path& dir) {
-  fs::remove_all(dir);
-  if (std::system("sync") != 0) std::abort();
+  remove_tree(dir);
+  if (const int status = std::system("sync"); status != 0) give_up("sync", fmt::format("status {}", status));
 }
 
 // Runs `ours` and `cp -r` of the same source folder `from` in turns, each into a fresh target;
@@ -125,7 +163,7 @@
       if ((side == 0) == cp_first) {
         fresh(cp_dst);
         t_cp = timed([&] {
-          if (std::system(cmd.c_str()) != 0) std::abort();
+          if (const int status = std::system(cmd.c_str()); status != 0) give_up(cmd, fmt::format("status {}", status));
         });
       } else {
         prepare();
@@ -200,13 +238,17 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto dir = bench_root() / fmt::format("scan-{}", n);
   const auto a = dir / "a", b = dir / "b";
-  if (!fs::exists(dir)) velunor::bench::make_scan_trees(n, dir);
+  try {
+    if (!fs::exists(dir)) velunor::bench::make_scan_trees(n, dir);
+  } catch (const fs::filesystem_error& e) {
+    give_up("scan trees", e.what());
+  }
   for (auto _ : state) {
     std::uint64_t count = 0;
-    if (!engine::scan_all(folder_info(a), folder_info(b), {model::ContentType::Pictures}, {},
-                          [&](engine::TypePlan p) { count = p.count; }))
-      std::abort();
-    if (count != n / 2) std::abort();
+    const auto scanned = engine::scan_all(folder_info(a), folder_info(b), {model::ContentType::Pictures}, {},
+                                          [&](engine::TypePlan p) { count = p.count; });
+    if (!scanned) give_up("scan", scanned.error().text);
+    if (count != n / 2) give_up("scan", fmt::format("{} new files instead of {}", count, n / 2));
   }
   state.SetComplexityN(static_cast<std::int64_t>(n));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * 2));
